When a refill needs rows on both sides of a stretch that the row cache already holds, it reads that whole stretch from the file again and throws the result away. With a wide range this can be most of the read, and log lines can be very long. A refill should pass over a held stretch of more than 100 rows and read only around it. Shorter held stretches may still be read along, so that scattered rows do not cause many small reads. If any part cannot be read, the refill should still report a failed read and take in no newly read rows.

RefillRowCache already knows exactly which wanted rows it holds. The loop over the range copies each held row into kept and records the others, but it records them only as firstMissing and lastMissing. Those two numbers describe the outer edges of what is missing and say nothing about what lies between them.

The read then asks for everything from firstMissing to lastMissing. The storing loop skips any row whose kept slot is filled, so the held rows inside that span are fetched, turned into Row values and dropped. The result is correct, but the work is wasted. A row can hold up to kRowCharLimit units of text, so even a moderate number of unneeded rows can be expensive.

Take a cache of 1000 entries that holds rows 3400..3599, and a request for 3000..3999 with everything else missing. Today firstMissing is 3000 and lastMissing is 3999, so one read asks for 1000 rows and 200 of them are discarded. With separate spans, the refill reads 3000..3399 and 3600..3999, which is 800 rows, and the held 200 come from kept as they already do.

The simplest alternative is one read per unbroken run of missing rows. I don't want that, because the existing comment shows the awkward case: with 10 and 12 held out of 10..14, it would read 11 alone and then 13..14. Each call to the source probably has a cost of its own for finding its place in the file, and a range in which every other row is held would cause hundreds of calls. So a held stretch should split the read only when it is long enough to pay for another call.

I set that limit at 100 rows in a named constant. The figure is a judgement, not a measurement, but it is a tenth of kRowCacheSize, so even a full-size range splits into ten spans at most. The 10..14 example keeps its single read of 11..14, since only one held row lies between 11 and 13. A missing row joins the current span when at most 100 held rows separate it from the span's last row, and otherwise it starts a new one. The loop visits rows in ascending order, so looking at the last span is enough. The missing rows are then a vector of spans, and the early return for a range with nothing missing becomes a check that this vector is empty.

Failure needs a decision, because there can now be several reads. Today the single read either delivers or throws, and after an exception no new row is stored. If I stored each span as it arrived, a failure in the second one would leave the front of the cache partly updated while the result says ReadFailed. I prefer to keep the present meaning: all reads finish before anything is stored, and an exception from any of them discards what the earlier ones gave. The slots then keep their old numbers and text, which is also what the header promises for a failed read.

A read that returns fewer rows than asked is a separate case and is not an error today. The size check on the index leaves the unreached slots alone, and that check has to apply to each span against its own result. If the first span comes back short, the second is still requested; a file that has become shorter would probably give nothing there either. The index into a result must count from the start of its span, while the cache slot still counts from startIndex. Mixing those two up is the likeliest mistake here.

For callers, the visible difference is that the source can be invoked more than once during one refill. LineRangeSource is a plain function from a first and last line to rows, so repeated calls fit its contract. FileRows and merged rows both go through this function, and I would still check that their callbacks hold no state that assumes a single call. The signature, the three result values and the order of entries are unaffected.

A test should use a source that records the ranges it is asked for. The 3000..3999 case should record exactly the two ranges above, with all 1000 rows then found under their own numbers and with the right text. The boundary deserves its own pair of cases: 100 held rows between two missing ones give one read, and 101 give two. The 10..14 case should still give the single range 11..14.

The last case to pin down is a source that succeeds on the first range and throws on the second. The result should be ReadFailed, rows 3000..3399 should not have been taken in, and the held rows 3400..3599 should still be found. The comment at the top of the file should also mention that a refill may read in several parts, because a reader of the callback's contract needs to know that.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of file rows in which each entry carries its own row number, so position
  * and number need not agree. Lookups go through FindCachedRow, which takes the first match from
  * the front. A refill moves the wanted rows to the front and may leave an older duplicate behind,
- * which that search order hides. File reads come in through a callback, and both updating
+ * which that search order hides. A refill may read the file in several parts, to pass over long
+ * stretches that are already held. File reads come in through a callback, and both updating
  * functions turn its exceptions into a return value.
  */
 #include "logdata/rows/rowcache.h"
@@ -11,6 +12,29 @@
 #include <optional>
 
 namespace rillview {
+
+namespace {
+
+// Up to this many held rows between two missing ones are read along with them. A longer stretch
+// splits the read, as passing over it then outweighs the cost of one more read.
+constexpr qint64 kMaxHeldRowsReadAlong = 100;
+
+// Rows first..last (inclusive) that one read of a refill asks for. Both ends are missing rows.
+struct MissingSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes a missing row into the last span, or starts a new span with it when too many held rows
+// lie between. Rows have to come in ascending order.
+void AddMissingRow(std::vector<MissingSpan>& spans, qint64 row) {
+    if (!spans.empty() && row - spans.back().last - 1 <= kMaxHeldRowsReadAlong)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row});
+}
+
+} // namespace
 
 TMyListCacheItem CacheItemOf(qint64 rowno, Row row) {
     return {rowno, std::move(row.text), row.fullLength, row.cut};
@@ -51,16 +75,14 @@
     // Rows the cache holds are kept, not read again: after a followed log grew, the new rows at
     // its end are all that is missing.
     std::vector<std::optional<TMyListCacheItem>> kept(static_cast<size_t>(std::max<qint64>(0, n)));
-    qint64 firstMissing = -1, lastMissing = -1;
+    std::vector<MissingSpan> missing;
     for (qint64 l = 0; l < n; ++l) {
         if (const TMyListCacheItem* item = FindCachedRow(cache, startIndex + l)) {
             // A copy is needed, because the shift below overwrites entries that the found pointer
             // may refer to.
             kept[size_t(l)] = *item;
         } else {
-            if (firstMissing < 0)
-                firstMissing = startIndex + l;
-            lastMissing = startIndex + l;
+            AddMissingRow(missing, startIndex + l);
         }
     }
     // Going from the back keeps entries from being overwritten before they move. With 5 entries
@@ -73,26 +95,34 @@
     }
     // Reached when the range is longer than the cache but its first n rows were all held, or when
     // the cache is empty.
-    if (firstMissing < 0)
+    if (missing.empty())
         return RefillResult::Filled;
 
-    std::vector<Row> lines;
+    // The rows of each span, in the order of `missing`.
+    std::vector<std::vector<Row>> reads;
     RefillResult result = RefillResult::Filled;
     try {
-        // One read spans the gap from the first to the last missing row. With 10 and 12 held out
-        // of 10..14 it reads 11..14, and the loop below passes over 12.
-        lines = read(firstMissing, lastMissing);
+        // A span can hold a few kept rows. With 10 and 12 held out of 10..14 one read takes
+        // 11..14, and the loop below passes over 12.
+        for (const MissingSpan& span : missing)
+            reads.push_back(read(span.first, span.last));
     } catch (const std::exception&) {
-        // The caller shows the failure its own way; the list just keeps what it had.
+        // The caller shows the failure its own way; the list just keeps what it had. Spans read
+        // before the failure are dropped too, so a failed refill takes in no new rows.
+        reads.clear();
         result = RefillResult::ReadFailed;
     }
-    for (qint64 row = firstMissing; row <= lastMissing; ++row) {
-        const qint64 l = row - startIndex;
-        const std::size_t index = std::size_t(row - firstMissing);
-        // A slot the read did not reach keeps its old number along with its old text, so it still
-        // describes the row it names.
-        if (!kept[size_t(l)] && index < lines.size())
-            cache[size_t(l)] = CacheItemOf(row, std::move(lines[index]));
+    for (std::size_t s = 0; s < reads.size(); ++s) {
+        const MissingSpan& span = missing[s];
+        std::vector<Row>& lines = reads[s];
+        for (qint64 row = span.first; row <= span.last; ++row) {
+            const qint64 l = row - startIndex;
+            const std::size_t index = std::size_t(row - span.first);
+            // A slot the read did not reach keeps its old number along with its old text, so it
+            // still describes the row it names.
+            if (!kept[size_t(l)] && index < lines.size())
+                cache[size_t(l)] = CacheItemOf(row, std::move(lines[index]));
+        }
     }
     return result;
 }
